The opaque drawing order is written out twice: once in OpaqueLess and again inside SortOpaquePasses, so any change to it has to be repeated by hand and the two can drift apart. The sort also handles statically batched entries poorly. When two of them tie on sorting value, queue and first-pass flag, it leaves its packed keys and goes back to the full render objects. Give the opaque order a single definition that both functions use, and let batched entries be compared on packed keys as unbatched ones are. The resulting draw order must stay the same.

SortOpaquePasses builds one OpaqueSortItem per pass entry, so that std::sort can compare small packed integers instead of whole render objects. That works for unbatched objects. For statically batched ones the comparator stops after key1 and flags and calls OpaqueLess, which loads both pass entries and both RenderObjectData structures again. In a scene that relies on static batching, many comparisons probably end on that path, so the entries that are grouped most carefully get the least from the packing.

The cause is the layout of the packed keys. key2 holds node group and shader, and key3 holds material and pass index. That is the right significance for unbatched objects. A batched object has to be ordered by material first, then by batch root and submesh, and only then by node group and shader. No comparison of key2 followed by key3 can give that order, and the root and submesh are not in the item at all.

The second problem follows from the first. OpaqueLess spells out the opaque order on the objects, and the lambda in SortOpaquePasses spells it out again on the items, down to the distance, intermediateOrder and gatherOrder steps. The header comment warns that a change to one has to be made in the other and in MakeItem. If someone forgets, nothing fails to compile, and the list is sorted by a different rule from the one OpaqueLess reports.

I want the items to carry enough to settle every opaque comparison, and then to have one function compare them. The item gets three 64-bit state words in place of key2 and key3. For an unbatched object they hold node group and shader, then material and pass index, then zero. For a batched object they hold material and batch root, then submesh and node group, then shader and pass index. The words are compared in order, so the most significant key always comes first.

Two layouts in one array are safe only if words of different layouts are never compared. The flags guarantee this: bit 0 is clear for a batched object and set for an unbatched one, and OpaqueItemLess returns as soon as the flags differ. By the time it reaches state, both items are batched or both are unbatched. The old lambda already relied on the same fact when it tested the bit on one item only.

Take two batched first-pass entries with sorting value 0, queue 2000, shader 3 and batch root 40. A has material 7 and node group 0, and B has material 5 and node group 1. Today key1 and flags tie, and OpaqueLess puts B first because of its material. The packed key2 would have said the opposite, since 0x0000000080000003 for A is below 0x0000000180000003 for B, and this is why the fallback exists. With the new words, state[0] is 0x8000000780000028 for A and 0x8000000580000028 for B, so B goes first without touching the objects.

If the same two objects are unbatched, the flags are 1 for both and the present lambda compares key2, which puts A first on node group 0. In the new layout state[0] of an unbatched object holds exactly what key2 holds now, and state[1] holds what key3 holds. The answer is again A, and unbatched entries keep both their order and their cheap path.

Signs need attention. The batch root is a signed instance identifier, like the shader and material, so it has to go through Biased as they do. Root -12 then becomes 0x7FFFFFF4 and sorts before root 40, which becomes 0x80000028. Without the bias, -12 would become 0xFFFFFFF4 and sort after it. The submesh is a uint16_t and the node group is unsigned, so both go in as they are.

StaticBatchPosition disappears with the old body of OpaqueLess. It gives 0 for both unbatched objects, so it cannot separate them. For batched objects CompareStateKeys should already have returned a result wherever root or submesh differ, which would mean that this step never decides anything. I have to confirm that when I check that the batched words follow the same sequence as CompareStateKeys. In the new comparison the question is closed, because equal state words already mean equal root and submesh.

OpaqueLess keeps its signature and becomes a comparison of two items built on the spot. It has pass keys but no pass entries, so it gives MakeItem a ForwardRenderPassData with object index 0 and passes position 0. Neither value takes part in the comparison. It now packs every key even when the sorting value alone would decide, but the sort no longer goes through it, so that cost falls only on direct calls.

I considered keeping OpaqueLess as the authority and using the packed keys only as a quick first test, with every tie going back to the objects. That would still need a packing that agrees with OpaqueLess, and it would send more comparisons to the slow path instead of fewer. I also considered a separate item type for batched entries, but the two kinds share one list and would then have to be split and joined again. One item with two layouts is simpler.

CompareStateKeys stays, because TransparentLess uses it to break ties after distance, where the objects are at hand and nothing is packed. The opaque and transparent orders therefore still have to agree on the state keys by convention. I want the comments to say so plainly: a change to those keys belongs in CompareStateKeys and in MakeItem. The transparent sort itself does not change.

An item grows from 48 to 56 bytes with the usual 8-byte alignment of uint64_t, since two words become three. In exchange the comparator captures nothing and reads nothing outside the two items. I keep a small lambda around OpaqueItemLess instead of passing the function itself, because a lambda has its own type and is easier for the compiler to inline into std::sort. The camera benchmark calls SortOpaquePasses and is the place to judge the trade. The items still hold positions in the unsorted list, so the copy back through the sorted array stays as it is.

The tests call OpaqueLess directly and also sort with it, and this has a consequence. Once both functions share one comparison, checking SortOpaquePasses against OpaqueLess no longer catches a wrong rule, only a fault in the copying. The cases with fixed expectations become the real guard. They should pin batched pairs that differ only in material, root, submesh, node group, shader or pass index, a pair in which material and node group disagree, and a negative root against a positive one. A reference order written field by field in the test, run over mixed batched and unbatched entries, would restore the independent check.

@@ -1,9 +1,9 @@
 /*
  * Puts pass entries in drawing order without touching the render objects they index. Opaque
  * entries are sorted through temporary items with packed keys and then copied back; transparent
- * ones are sorted in place with TransparentLess. OpaqueLess and the comparison inside
- * SortOpaquePasses express the same order twice, so a change to one has to be made in the other
- * and in MakeItem.
+ * ones are sorted in place with TransparentLess. MakeItem and OpaqueItemLess together define the
+ * opaque order, for OpaqueLess as well as for SortOpaquePasses. CompareStateKeys applies the same
+ * state keys to transparent ties, so a change to those keys has to be made there and in MakeItem.
  */
 #include "Runtime/Camera/RenderLoops/RenderObjects.h"
 
@@ -11,7 +11,8 @@
 
 namespace
 {
-// -1, 0 or 1 for the keys that the two orders share (opaque items 3 to 9).
+// -1, 0 or 1 for the state keys, which break ties in the transparent order. MakeItem packs the
+// same keys in the same sequence for the opaque order.
 int CompareStateKeys(const RenderObjectData& a, uint32_t keyA, const RenderObjectData& b, uint32_t keyB)
 {
     const bool firstA = (keyA & kPassKeyFirstPass) != 0, firstB = (keyB & kPassKeyFirstPass) != 0;
@@ -51,38 +52,7 @@
         return passA < passB ? -1 : 1;
     return 0;
 }
-
-uint32_t StaticBatchPosition(const RenderObjectData& o)
-{
-    if (!o.staticBatched)
-        return 0;
-    return (uint32_t(o.staticBatchRoot & 0xFFFF) << 16) | o.staticBatchSubMesh;
-}
 } // namespace
-
-bool OpaqueLess(const RenderObjectData& a, uint32_t keyA, const RenderObjectData& b, uint32_t keyB)
-{
-    // Sorting value and queue come before any state, so grouping by shader or material cannot move
-    // an object across queues: 2000 draws before 2450 whatever they use.
-    if (a.sortingValue != b.sortingValue)
-        return a.sortingValue < b.sortingValue;
-    if (a.queue != b.queue)
-        return a.queue < b.queue;
-    if (const int c = CompareStateKeys(a, keyA, b, keyB))
-        return c < 0;
-    const uint32_t batchA = StaticBatchPosition(a), batchB = StaticBatchPosition(b);
-    if (batchA != batchB)
-        return batchA > batchB;
-    // Distances are negative in front of the camera: -4 is nearer than -25 and goes first here,
-    // last in TransparentLess.
-    if (a.distance != b.distance)
-        return a.distance > b.distance; // nearer first
-    if (a.intermediateOrder != b.intermediateOrder)
-        return a.intermediateOrder > b.intermediateOrder;
-    // Settles the remaining ties, since std::sort does not keep equal entries in place. Passes of
-    // one object share this number and are told apart by their pass index earlier.
-    return a.gatherOrder < b.gatherOrder;
-}
 
 bool TransparentLess(const RenderObjectData& a, uint32_t keyA, const RenderObjectData& b, uint32_t keyB)
 {
@@ -105,14 +75,17 @@
 
 namespace
 {
-// The opaque order with its leading items packed into integers, so that most comparisons are a few
-// integer compares on the entry itself; ties that the packing cannot settle (two statically
-// batched objects) fall back to OpaqueLess. The packing is monotonic in every item it holds.
+// Everything the opaque order compares, with the leading keys packed into integers, so that a
+// comparison is a few integer compares on the item itself and never goes back to the render
+// objects. The packing is monotonic in every key it holds.
 struct OpaqueSortItem
 {
     uint64_t key1;  // sorting value, queue
-    uint64_t key2;  // node group, shader
-    uint64_t key3;  // material, pass index
+    // The state keys after the flags, most significant word first. The layout depends on bit 0 of
+    // the flags, so the words are comparable only between items with equal flags:
+    //   unbatched: node group, shader | material, pass index | 0
+    //   batched:   material, batch root | submesh, node group | shader, pass index
+    uint64_t state[3];
     uint32_t flags; // first pass first (bit 1 clear), static batch first (bit 0 clear)
     float distance;
     uint32_t intermediateOrder;
@@ -136,15 +109,61 @@
     // First pass batched is 0, first pass unbatched 1, later pass batched 2, later pass unbatched
     // 3; ascending order matches the first two tests of CompareStateKeys.
     item.flags = ((p.passKey & kPassKeyFirstPass) ? 0u : 2u) | (o.staticBatched ? 0u : 1u);
-    item.key2 = (uint64_t(o.nodeGroup) << 32) | Biased(o.shaderID);
-    item.key3 = (uint64_t(Biased(o.materialID)) << 32) | (p.passKey & kPassKeyIndexMask);
+    const uint32_t shader = Biased(o.shaderID), material = Biased(o.materialID);
+    // Only the index bits count, so the other key flags do not split the order.
+    const uint32_t passIndex = p.passKey & kPassKeyIndexMask;
+    if (o.staticBatched)
+    {
+        // Material leads, and within one material the pieces of a batch root stay together. The
+        // root is signed like the other identifiers: -12 has to stay before 40.
+        item.state[0] = (uint64_t(material) << 32) | Biased(o.staticBatchRoot);
+        item.state[1] = (uint64_t(o.staticBatchSubMesh) << 32) | o.nodeGroup;
+        item.state[2] = (uint64_t(shader) << 32) | passIndex;
+    }
+    else
+    {
+        item.state[0] = (uint64_t(o.nodeGroup) << 32) | shader;
+        item.state[1] = (uint64_t(material) << 32) | passIndex;
+        item.state[2] = 0;
+    }
     item.distance = o.distance;
     item.intermediateOrder = o.intermediateOrder;
     item.gatherOrder = o.gatherOrder;
     item.pass = index;
     return item;
 }
+
+bool OpaqueItemLess(const OpaqueSortItem& a, const OpaqueSortItem& b)
+{
+    // Sorting value and queue come before any state, so grouping by shader or material cannot move
+    // an object across queues: 2000 draws before 2450 whatever they use.
+    if (a.key1 != b.key1)
+        return a.key1 < b.key1;
+    if (a.flags != b.flags)
+        return a.flags < b.flags;
+    // The flags are equal by now, so both items use the same layout of the state words.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (a.state[i] != b.state[i])
+            return a.state[i] < b.state[i];
+    }
+    // Distances are negative in front of the camera: -4 is nearer than -25 and goes first here,
+    // last in TransparentLess.
+    if (a.distance != b.distance)
+        return a.distance > b.distance; // nearer first
+    if (a.intermediateOrder != b.intermediateOrder)
+        return a.intermediateOrder > b.intermediateOrder;
+    // Settles the remaining ties, since std::sort does not keep equal entries in place. Passes of
+    // one object share this number and are told apart by their pass index earlier.
+    return a.gatherOrder < b.gatherOrder;
+}
 } // namespace
+
+bool OpaqueLess(const RenderObjectData& a, uint32_t keyA, const RenderObjectData& b, uint32_t keyB)
+{
+    // The object index and the list position take no part in the comparison, so zero serves here.
+    return OpaqueItemLess(MakeItem(a, {0, keyA}, 0), MakeItem(b, {0, keyB}, 0));
+}
 
 void SortOpaquePasses(const RenderObjectList& objects, RenderPassList& passes)
 {
@@ -153,29 +172,7 @@
     for (size_t i = 0; i < passes.size(); ++i)
         items[i] = MakeItem(objects[passes[i].objectIndex], passes[i], uint32_t(i));
     std::sort(items.begin(), items.end(),
-              [&](const OpaqueSortItem& a, const OpaqueSortItem& b)
-              {
-                  if (a.key1 != b.key1)
-                      return a.key1 < b.key1;
-                  if (a.flags != b.flags)
-                      return a.flags < b.flags;
-                  // The flags are equal by now, so testing one item covers both. The packed keys
-                  // put node group and shader before material, which is the wrong order for
-                  // batched objects.
-                  if ((a.flags & 1u) == 0) // both statically batched: the full order
-                      return OpaqueLess(objects[passes[a.pass].objectIndex], passes[a.pass].passKey,
-                                        objects[passes[b.pass].objectIndex], passes[b.pass].passKey);
-                  if (a.key2 != b.key2)
-                      return a.key2 < b.key2;
-                  if (a.key3 != b.key3)
-                      return a.key3 < b.key3;
-                  // Neither is batched: the static-batch positions are equal.
-                  if (a.distance != b.distance)
-                      return a.distance > b.distance;
-                  if (a.intermediateOrder != b.intermediateOrder)
-                      return a.intermediateOrder > b.intermediateOrder;
-                  return a.gatherOrder < b.gatherOrder;
-              });
+              [](const OpaqueSortItem& a, const OpaqueSortItem& b) { return OpaqueItemLess(a, b); });
     // The items hold positions in the unsorted list, so writing straight into it would overwrite
     // entries that later items still have to read.
     dynamic_array<ForwardRenderPassData> sorted(kMemTempAlloc);
